The narrow-field packing kernel works through a call one group of eight fields at a time and ignores where a group sits in its block of 64. When the largest value is tracked, this leaves half of the `RunningLargest` compare chains idle and loads each value twice. Each group also pays for a run-time test of whether its stores stay inside the output, and the last groups are copied out one by one. Pack whole blocks instead, so that this work disappears from the hot loop. Packed bytes, returned largest values and the bytes touched past the output must not change.

The present `packNarrow` flattens its input into `8 * blocks` groups and treats them all alike. For each group it optionally feeds the largest-value tracker, then compares `g` with `direct` to choose between `packGroup` and `packGroupExactly`. The result is correct, but everything that depends on a group's position is either decided at run time or not used at all.

The clearest loss is in the tracking variant. I know that `RunningLargest` keeps four compare chains, so that the latency of one chain does not hold the pack back, and that its convention is that step k of a block feeds chain k % 4. This loop calls `take<0>` and `take<1>` for every group, so chains 2 and 3 never receive a value. The compare and blend of each group therefore have to wait for those of the group just before it. The two idle chains exist to relax exactly this dependency.

The second loss is the double load. With `largest` set, `packNarrow` loads `in` and `in + 4` for the tracker, and `groupBytes` then loads the same two vectors again for packing. A compiler may merge these loads, but the code should not depend on that. The fix is for `groupBytes` to take the two vectors as arguments, so that a single place does the loading.

The third point is the tail. `stepsInside` computes at run time how many groups may store straight into the output, although the answer barely depends on the input. The stores of a group reach `kHighFrom + 16` bytes from its start, and a group advances by `bitWidth` bytes. The number of groups at the end that would pass the output is therefore fixed by the width. As long as that number is below eight, those groups all belong to the last block.

I check that condition with the narrowest width the family serves, which is 6 bits. There `kHighFrom` is 3, so the reach is 19 bytes, and one block fills 48 bytes. Group 4 starts at byte 24 and its stores end at byte 43, which is inside. Group 5 starts at byte 30 and its stores would end at byte 49, which is one byte too far. So groups 0 to 4 can store directly, and groups 5, 6 and 7 need the copy. Wider fields need no more groups copied than this.

At the other end, a width of 32 gives a `kHighFrom` of 16 and a reach of 32 bytes, which equals the stride. Group 7 starts at byte 224 and ends exactly at byte 256, so no group needs the copy. The new code has to allow for an empty tail, and I do that with `if constexpr` on `kCopied`. This way no copy buffer is declared at that width.

I therefore make the block the unit of work. `packGroups` expands a run of groups through an `std::integer_sequence`, which gives `packGroup` its index in the block as a template argument. Its two loads become steps `2 * group` and `2 * group + 1`, so even groups feed chains 0 and 1, and odd groups feed chains 2 and 3. Each chain is then touched once every two groups.

For a concrete case, suppose the largest value of a block is 40 and it is value 12, which lies in the second half of group 1. Today it goes through `take<1>` into chain 1. With the block index it is step 3 and goes into chain 3. `value()` combines all four chains, so both versions return 40. If every value is negative, both return 0, because the chains start at zero.

For the boundary I keep `stepsInside`, but evaluate it at compile time for the eight groups of one block. The result is `kDirect`, and the remaining groups are `kCopied`. Reusing the helper is better than writing the division again, because its rounding rule stays in one place. A `static_assert` that `kDirect` is positive records the assumption that the tail never spans more than the last block. The stores of any earlier block may run into the block after it, and that block then overwrites them.

The last block packs its direct groups first, then packs the rest side by side into one buffer and copies them out together. At 6 bits the present code makes three separate 6-byte copies. The new code makes one 18-byte copy to byte 30 of the block. The order matters here: the stores of group 4 run up to byte 43, into the bytes of the groups after it, and the copy then replaces those bytes with the right ones. The buffer holds `kCopied * bitWidth + kReach` bytes, 37 at this width, which is more than the stores into it can reach.

I considered two smaller changes. Splitting the loop into a direct part and a copied part would remove the per-group test, but would leave the chains as they are. Unrolling by two groups would use all four chains, but the number of direct groups can be odd, so it would need a leftover step as well as the tail. Whole blocks avoid both problems, because the caller already passes a count of blocks. I also avoid lambdas for the expansion, because a lambda does not reliably inherit the AVX2 target attribute of the function around it. Plain templates can carry `VASKOR_AVX2_INLINE` themselves.

The cost is code size. Eight groups are now written out in the loop body, and eight more in the last block, for each width and each value of `largest`. I accept this because the body of a group is short and its constants can be shared across the block. I would still check the effect with the benchmarks before relying on any particular gain.

A call with zero blocks needs explicit care. Today the loop simply does not run and the result is 0. The new code always finishes with a last block, so it has to return 0 before reaching that point, or it would read input that does not exist. The signature of `packNarrow` stays as it is, as do the masking, the shifts and the shuffles that produce the bytes. The opening comment needs to describe the block-wise order and the shared copy.

A test should compare this kernel with the portable one for each width it serves, with 0, 1, 2 and 3 blocks. It should place guard bytes directly after the output and check that they are untouched, since one block already exercises the boundary between direct and copied groups. For the tracking variant, it should put the single largest value at each of the 64 positions of a block in turn, in both the last block and an earlier one. That would catch a chain that is fed wrongly or left out of the result.

@@ -9,8 +9,13 @@
 // odd width the halves share the byte in the middle, whose first bits the
 // low half holds. The low half is stored, then the high one at its own
 // byte, so each store overwrites what the one before wrote past its bytes;
-// the last groups of a call, whose stores would pass its end, go through a
-// copy instead.
+// the last groups of a call, whose stores would pass its end, go through
+// one copy together instead.
+//
+// A call goes block by block, the eight groups of a block written out one
+// after another: a group's place in its block is then known at compile
+// time, and with it the compare chains its values feed and, in the last
+// block, whether it goes through the copy.
 #include <immintrin.h>
 
 #include <array>
@@ -24,6 +29,9 @@
 
 namespace {
 
+// Groups of eight fields in a block.
+constexpr int kBlockGroups = kBlockFields / 8;
+
 template <int bitWidth>
 struct Narrow {
   static constexpr int byteAt(int field) { return fieldByte(bitWidth, field); }
@@ -31,6 +39,13 @@
   // Where the high half's bytes go, from the group's start.
   static constexpr int kHighFrom = byteAt(4);
   static constexpr bool kSharedMiddle = 4 * bitWidth % 8 != 0;
+  // How many bytes a group's two stores touch from its start; how many of a
+  // block's groups therefore store inside the block, and how many, the last
+  // ones, would pass its end.
+  static constexpr int kReach = kHighFrom + 16;
+  static constexpr int kDirect = static_cast<int>(stepsInside(kBlockGroups, bitWidth, kReach));
+  static constexpr int kCopied = kBlockGroups - kDirect;
+  static_assert(kDirect > 0, "only groups of the last block may pass the end");
 
   // Shuffle `which` (0 or 1), both halves: for each of a half's 16 bytes,
   // the byte of the which-th of its fields that reaches it, or none (0x80).
@@ -67,15 +82,15 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(which == 0 ? kFirst.data() : kSecond.data()));
 }
 
-// The group's bytes: the low half from byte 0, the high half from kHighFrom
-// (its first byte whole, the shared one included).
+// The bytes of the group whose values 0-3 are `first` and 4-7 `second`: the
+// low half from byte 0, the high half from kHighFrom (its first byte whole,
+// the shared one included).
 template <int bitWidth>
-[[VASKOR_AVX2_INLINE]] inline void groupBytes(const int64_t* in, __m128i& low, __m128i& high) {
+[[VASKOR_AVX2_INLINE]] inline void groupBytes(__m256i first, __m256i second, __m128i& low, __m128i& high) {
   using N = Narrow<bitWidth>;
-  const __m256 first = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
-  const __m256 second = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4)));
   // The low words of values 0 1 4 5 | 2 3 6 7, then put in order.
-  __m256i fields = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(first, second, 0x88)), 0xD8);
+  const __m256 words = _mm256_shuffle_ps(_mm256_castsi256_ps(first), _mm256_castsi256_ps(second), 0x88);
+  __m256i fields = _mm256_permute4x64_epi64(_mm256_castps_si256(words), 0xD8);
   if constexpr (bitWidth < 32) fields = _mm256_and_si256(fields, _mm256_set1_epi32(static_cast<int>((1u << bitWidth) - 1)));
   const __m256i place = _mm256_setr_epi32(32 - bitWidth - N::bitAt(0), 32 - bitWidth - N::bitAt(1),
                                           32 - bitWidth - N::bitAt(2), 32 - bitWidth - N::bitAt(3),
@@ -91,40 +106,52 @@
   if constexpr (N::kSharedMiddle) high = _mm_or_si128(high, _mm_bsrli_si128(low, N::kHighFrom));
 }
 
-template <int bitWidth>
-[[VASKOR_AVX2_INLINE]] inline void packGroup(const int64_t* in, uint8_t* out) {
+// Group `group` of a block, its values at `in` and its bytes to `out`. Its
+// two loads are steps 2 * group and 2 * group + 1 of the block, so that two
+// groups in a row feed all four chains of `top`.
+template <int bitWidth, bool largest, int group>
+[[VASKOR_AVX2_INLINE]] inline void packGroup(const int64_t* in, uint8_t* out, RunningLargest& top) {
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4));
+  if constexpr (largest) {
+    top.take<2 * group>(first);
+    top.take<2 * group + 1>(second);
+  }
   __m128i low, high;
-  groupBytes<bitWidth>(in, low, high);
+  groupBytes<bitWidth>(first, second, low, high);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + Narrow<bitWidth>::kHighFrom), high);
 }
 
-// Through a copy: exactly the group's bytes.
-template <int bitWidth>
-[[VASKOR_AVX2_INLINE]] inline void packGroupExactly(const int64_t* in, uint8_t* out) {
-  alignas(16) uint8_t copy[48];
-  packGroup<bitWidth>(in, copy);
-  std::memcpy(out, copy, bitWidth);
+// The groups from, from + 1, ... of the block at `in`, one for each `step`,
+// in order; the first of them goes to `out`.
+template <int bitWidth, bool largest, int from, int... step>
+[[VASKOR_AVX2_INLINE]] inline void packGroups(const int64_t* in, uint8_t* out, RunningLargest& top,
+                                              std::integer_sequence<int, step...>) {
+  (packGroup<bitWidth, largest, from + step>(in + 8 * (from + step), out + bitWidth * step, top), ...);
+}
+
+// The last block of a call: exactly its bytes. The copied groups come after
+// the direct ones, whose stores may run into their bytes.
+template <int bitWidth, bool largest>
+[[VASKOR_AVX2_INLINE]] inline void packLastBlock(const int64_t* in, uint8_t* out, RunningLargest& top) {
+  using N = Narrow<bitWidth>;
+  packGroups<bitWidth, largest, 0>(in, out, top, std::make_integer_sequence<int, N::kDirect>{});
+  if constexpr (N::kCopied > 0) {
+    alignas(16) uint8_t copy[N::kCopied * bitWidth + N::kReach];
+    packGroups<bitWidth, largest, N::kDirect>(in, copy, top, std::make_integer_sequence<int, N::kCopied>{});
+    std::memcpy(out + N::kDirect * bitWidth, copy, N::kCopied * bitWidth);
+  }
 }
 
 template <int bitWidth, bool largest>
 [[VASKOR_AVX2_TARGET]] int64_t packNarrow(const int64_t* in, uint8_t* out, size_t blocks) {
+  if (blocks == 0) return 0;
   RunningLargest top;
-  const size_t groups = 8 * blocks;
-  // The groups whose stores end inside the output; the last few go through
-  // a copy.
-  constexpr size_t reach = Narrow<bitWidth>::kHighFrom + 16;
-  const size_t direct = stepsInside(groups, bitWidth, reach);
-  for (size_t g = 0; g < groups; ++g, in += 8, out += bitWidth) {
-    if constexpr (largest) {
-      top.take<0>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
-      top.take<1>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4)));
-    }
-    if (g < direct)
-      packGroup<bitWidth>(in, out);
-    else
-      packGroupExactly<bitWidth>(in, out);
-  }
+  // What a block's last stores write past it, the next block overwrites.
+  for (; blocks > 1; --blocks, in += kBlockFields, out += kBlockGroups * bitWidth)
+    packGroups<bitWidth, largest, 0>(in, out, top, std::make_integer_sequence<int, kBlockGroups>{});
+  packLastBlock<bitWidth, largest>(in, out, top);
   return largest ? top.value() : 0;
 }
 
